The analytics controller tests leave gaps in what decides whether an event is sent. Only one unavailable status is tried for a failed dependency check. Nothing checks that settings in the data folder override the asset folder's, that events are dropped while collection is switched off, or that a controller created after the first is destroyed runs its own check and sends again. Cover these cases, and report the failed check separately for each unavailable status. Tests that need a successful check should also wait until initialisation has visibly finished, so that they don't depend on thread timing.

The controller sends events under narrow conditions: its dependency check has succeeded, and collection is enabled. These tests exist to pin those conditions down, and at present they sample them thinly. The failed-check test writes "UnavailableMissing" and looks for the error text ending in that word, so it covers a single failing outcome.

DependencyStatus has eight values, and seven of them are not Available. A controller that treated UnavailableUpdating as good enough, or that compared against UnavailableMissing instead of against Available, would pass the present test. The promise is that nothing is ever sent after a failed check, so each of the seven values deserves the same checks.

A loop over the statuses inside the existing body would be the smallest way to do that, but it fits badly. The sandbox, the log capture and the runtime are fixture members, so a second round would run with the first round's log lines and client still in place. The wait on the error text would still work, but the checks on the absent file and the log would mix rounds. A value-parameterised test gives each status a fresh fixture and its own name in the report, so I derive a small fixture from AnalyticsEventsTest and WithParamInterface.

The parameter is the enum value, and the test gets its text from ToString, which also defines the spelling used in the settings file. For UnavailableMissing the configured status and the awaited message are exactly what they are today. For UnavailableUpdating the test writes that word as dependencyStatus and waits for "Could not resolve all Firebase dependencies: UnavailableUpdating". I take it that the controller builds the message from the same ToString, which is probable given the one example in the present test.

The rest of that test's body keeps its checks. The visible consequence is in the report: the case moves to another suite and appears seven times with the status as a suffix, so a filter that spells out the old full name no longer matches it. The suffixes are plain letters, which the framework accepts in parameter names.

The second weakness is in the waits. The first test waits for app to become non-null and then separately for the "FirebaseInitialized" line, and its comment says that it wants both signs before it logs the next event. The one-parameter test and the copy test wait only for app. The copy test also ends by expecting exactly one "FirebaseInitialized" line, although nothing in the test has waited for that line.

Suppose the worker stores app and is then descheduled before it logs. The main thread goes on, creates the copy, ticks once and reads log.Count("FirebaseInitialized") as 0, where 1 is expected. Whether that can happen depends on the order inside the continuation, which I would still have to check, but a test should not depend on that order when it can wait for the signs it uses.

So I put the wait into one fixture helper, WaitUntilInitialized, which requires the app pointer, the collection switch and the log line together. The switch is included because an event is dropped while collection is disabled, so it is the third thing a following LogEvent relies on. Requiring all three at once means that the helper assumes no order between them. The three tests that expect success then share one definition of ready, and the class comment has to mention the switch among the signs that tests wait on.

The helper also takes the number of success lines it should see, with a default of 1. This matters once two controllers have run in the same test. After the first succeeds, the count is 1 and the switch is on, so for the second controller only app would still be informative. Asking for 2 makes the wait cover the second check's own log line as well.

That leads to the case of a successor. The copy test shows that a second controller removes itself while the first is alive, but nothing shows what happens once the first is gone. I destroy the first, tick once so that the destruction is carried out, and require the static reference to read empty. Then I show another controller and expect it to become the referenced one, to complete its own check and to send. I assert on the empty reference because otherwise the new controller would be a copy that removes itself, and using it later would be unsafe.

For the settings, the client documents that analytics.json in the data folder overrides the one in the asset folder, yet Configure writes only the asset file. I split the text into a Settings function and add a sibling of Configure that writes the data file. The new test puts "UnavailableMissing" in the asset file and "Available" in the data file. If the override were ignored, app would stay null and the wait would end after its limit of ten seconds, so the test would fail clearly. Both files carry both keys, so the test does not depend on whether the override works per key or per file.

For the collection switch, the test waits for initialisation, takes the current number of events, switches collection off and logs "rate_us". The number must not change. It then switches collection on again and logs "playing_level_3", after which there must be exactly one more event, and it must be that one. If the dropped event were queued, two lines would appear after the switch came back on, and the size check would catch it. This mirrors the rule the first test sets for events before the check completes.

The three new tests count relative to a size read beforehand, as the one-parameter test and the copy test do. "Game Started" may or may not get through when the delay is 0, depending on how quickly the worker finishes, so an absolute count would be wrong. With one earlier event the expected size after a send is 2, and with none it is 1, and both are accepted.

I keep everything within this test file and use only what the controller, the client and the sandbox already declare. The new tests use a delay of 0, so they should add little to the running time, and the mid-check destruction and shutdown tests need no change. One thing I deliberately leave open is the type of the time field, since nothing I rely on here fixes it.

@@ -18,15 +18,21 @@
 // Drives the controller through a real worker thread and reads back what it sent. A test writes
 // the check's result and delay into the sandbox, then ticks the engine once, which creates and
 // starts the check, so the configuration has to be written before the controller is shown. From
-// there the thread's progress is visible through the app pointer and the captured log, and tests
-// wait on those instead of on fixed times. Sent events are read from the event log file, where
-// each line is one JSON object.
+// there the thread's progress is visible through the app pointer, the collection switch and the
+// captured log, and tests wait on those instead of on fixed times. Sent events are read from the
+// event log file, where each line is one JSON object.
 class AnalyticsEventsTest : public ::testing::Test {
 protected:
+    static std::string Settings(const std::string& status, double delay) {
+        return "{\"dependencyStatus\": \"" + status +
+               "\", \"checkDelaySeconds\": " + std::to_string(delay) + "}";
+    }
     void Configure(const std::string& status, double delay) {
-        ServiceSandbox::Write(box.AssetConfig("analytics.json"),
-                              "{\"dependencyStatus\": \"" + status +
-                                  "\", \"checkDelaySeconds\": " + std::to_string(delay) + "}");
+        ServiceSandbox::Write(box.AssetConfig("analytics.json"), Settings(status, delay));
+    }
+    // Writes the data folder's settings file, which overrides the one Configure writes.
+    void ConfigureInDataFolder(const std::string& status, double delay) {
+        ServiceSandbox::Write(box.Data("analytics.json"), Settings(status, delay));
     }
     AnalyticsEventsFirebase& Shown() {
         auto& a = engine.CreateEmptyScene("First")
@@ -34,6 +40,15 @@
                       .AddComponent<AnalyticsEventsFirebase>();
         engine.Tick(1.0f / 60);  // the first showing starts the check and sends "Game Started"
         return a;
+    }
+    // Waits for every sign of a successful check together, so no test relies on the order in which
+    // the worker thread gives them. `successes` is how many checks have succeeded in the test by
+    // then, this controller's included.
+    bool WaitUntilInitialized(const AnalyticsEventsFirebase& a, size_t successes = 1) const {
+        return WaitFor([&] {
+            return a.app.load() != nullptr && Analytics::Client()->analyticsCollectionEnabled() &&
+                   log.Count("FirebaseInitialized") >= successes;
+        });
     }
     // Reads the whole file again on every call, so tests measure what they sent by comparing sizes
     // before and after. A line that is not valid JSON makes parse throw, which fails the test.
@@ -56,10 +71,7 @@
     Configure("Available", 0.3);
     AnalyticsEventsFirebase& a = Shown();
     a.LogEvent("playing_level_0");
-    ASSERT_TRUE(WaitFor([&] { return a.app.load() != nullptr; }));
-    // Waiting for the log line as well as for app puts the next event after both signs that
-    // initialisation is done.
-    EXPECT_TRUE(WaitFor([&] { return log.Contains("FirebaseInitialized"); }));
+    ASSERT_TRUE(WaitUntilInitialized(a));
     a.LogEvent("completed_level_0");
     const auto events = Events();
     ASSERT_EQ(events.size(), 1u);  // neither "Game Started" nor the first level event
@@ -69,7 +81,7 @@
 TEST_F(AnalyticsEventsTest, EachEventCarriesOneParameterNamedLikeItWithValueZero) {
     Configure("Available", 0.0);
     AnalyticsEventsFirebase& a = Shown();
-    ASSERT_TRUE(WaitFor([&] { return a.app.load() != nullptr; }));
+    ASSERT_TRUE(WaitUntilInitialized(a));
     const auto before = Events().size();  // "Game Started" only if the check was that quick
     for (const char* name : {"rate_us", "car_unlocked_2", "playing_level_17"}) a.LogEvent(name);
     const auto events = Events();
@@ -86,13 +98,18 @@
     }
 }
 
-TEST_F(AnalyticsEventsTest, AfterAFailedCheckNothingIsEverSent) {
-    Configure("UnavailableMissing", 0.0);
+// Runs once for each status other than Available, with a fresh sandbox and engine every time.
+class AnalyticsEventsFailedCheckTest : public AnalyticsEventsTest,
+                                       public ::testing::WithParamInterface<DependencyStatus> {};
+
+TEST_P(AnalyticsEventsFailedCheckTest, AfterAFailedCheckNothingIsEverSent) {
+    const std::string status(ToString(GetParam()));
+    Configure(status, 0.0);
     AnalyticsEventsFirebase& a = Shown();
     // The wait is on the error text because app stays null after a failed check and would give no
     // signal.
     ASSERT_TRUE(WaitFor([&] {
-        return log.Contains("Could not resolve all Firebase dependencies: UnavailableMissing");
+        return log.Contains("Could not resolve all Firebase dependencies: " + status);
     }));
     // The wait above has already found such a line, so this loop checks the level of at least one.
     for (const auto& l : log.Lines())
@@ -109,10 +126,20 @@
     EXPECT_FALSE(log.Contains("FirebaseInitialized"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryUnavailableStatus, AnalyticsEventsFailedCheckTest,
+    ::testing::Values(DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+                      DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+                      DependencyStatus::UnavailableUpdateRequired,
+                      DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther),
+    [](const ::testing::TestParamInfo<DependencyStatus>& info) {
+        return std::string(ToString(info.param));
+    });
+
 TEST_F(AnalyticsEventsTest, ACopyInALaterSceneRemovesItselfAndEventsGoThroughTheFirst) {
     Configure("Available", 0.0);
     AnalyticsEventsFirebase& first = Shown();
-    ASSERT_TRUE(WaitFor([&] { return first.app.load() != nullptr; }));
+    ASSERT_TRUE(WaitUntilInitialized(first));
     EXPECT_EQ(first.gameObject().scene(), &engine.persistentScene());
     engine.CreateEmptyScene("MainMenuQuor")
         .CreateObject("Analytics")
@@ -139,6 +166,48 @@
     engine.Tick(1.0f / 60);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_FALSE(log.Contains("FirebaseInitialized"));
+}
+
+TEST_F(AnalyticsEventsTest, AControllerShownAfterTheFirstIsGoneChecksAndSendsAnew) {
+    Configure("Available", 0.0);
+    AnalyticsEventsFirebase& first = Shown();
+    ASSERT_TRUE(WaitUntilInitialized(first));
+    Object::Destroy(&first.gameObject());
+    engine.Tick(1.0f / 60);
+    // This is an ASSERT because a controller shown beside a live one would remove itself.
+    ASSERT_FALSE(AnalyticsEventsFirebase::analyticsEventsFirebase);
+    AnalyticsEventsFirebase& second = Shown();
+    ASSERT_TRUE(WaitUntilInitialized(second, 2));
+    EXPECT_EQ(AnalyticsEventsFirebase::analyticsEventsFirebase.get(), &second);
+    const auto before = Events().size();
+    second.LogEvent("cp_link_1");
+    EXPECT_EQ(Events().size(), before + 1);
+}
+
+TEST_F(AnalyticsEventsTest, SettingsInTheDataFolderOverrideTheAssetFolders) {
+    Configure("UnavailableMissing", 0.0);
+    ConfigureInDataFolder("Available", 0.0);
+    AnalyticsEventsFirebase& a = Shown();
+    ASSERT_TRUE(WaitUntilInitialized(a));
+    const auto before = Events().size();
+    a.LogEvent("rate_us");
+    EXPECT_EQ(Events().size(), before + 1);
+    EXPECT_FALSE(log.Contains("Could not resolve"));
+}
+
+TEST_F(AnalyticsEventsTest, EventsWhileCollectionIsOffAreDroppedNotQueued) {
+    Configure("Available", 0.0);
+    AnalyticsEventsFirebase& a = Shown();
+    ASSERT_TRUE(WaitUntilInitialized(a));
+    const auto before = Events().size();
+    Analytics::Client()->SetAnalyticsCollectionEnabled(false);
+    a.LogEvent("rate_us");
+    EXPECT_EQ(Events().size(), before);
+    Analytics::Client()->SetAnalyticsCollectionEnabled(true);
+    a.LogEvent("playing_level_3");
+    const auto events = Events();
+    ASSERT_EQ(events.size(), before + 1);  // a queued "rate_us" would make it two
+    EXPECT_EQ(events.back()["event"], "playing_level_3");
 }
 
 TEST(AnalyticsEventsShutdown, AnEngineTornDownWhileChecksFinishStaysClean) {
